The server tests run connections only through `serve()`. The header also offers `read_command()` and `send_response()` as separate calls with rules of their own, and no test states what the caller gets from each step or what the client has received by then. The checks for overlong and stalled requests also leave the server's side half described: they do not say which commands reached the handler or how the accepted requests ended. Please pin down both, and also that a slow handler does not use up the time allowed for the reply, so that a regression there cannot pass unnoticed.

The need comes from the shape of the public interface. `IpcClient` declares `read_command()`, `send_response()` and `serve()`, and the header gives the first two their own contract. The opening comment of this test file describes a single way of working: bind a server, hand it to a `ServingThread` with a handler, and talk to it from the test thread. That path always ends in `serve()`, which joins the two halves and returns one status.

A status is too coarse for the rules that `read_command()` documents. It separates three results: an empty optional for a peer that closed without a byte, a command, and an error. The error itself comes in two sorts. An undecodable request gets no reply, while a request that overruns the size or time limit has already been sent a failure reply when the call returns. From outside `serve()`, I can observe that a reply arrives, but not which step sent it.

The checks on the limits have a smaller gap of the same nature. The size-limit test ends with `handled().size()` equal to 2 and says nothing about the four outcomes. The endless-request test looks at `outcomes()[0]` and stops there, although it asserts that there are two outcomes. The stalled-client test also checks only the first outcome. In the last two, nothing states that the refused request stayed away from the handler.

To test the halves, I need both ends of a connection on one thread. That works because connecting to a listening Unix socket completes in the listen queue, before anybody accepts. `Conversation` therefore holds the raw peer and the accepted `IpcClient`, and `open_conversation` connects first and accepts second. It reuses `raw_connect` and `accept_one`, so a failed connect or accept is reported by the fixture as it is elsewhere.

The alternative is to give `ServingThread` a mode that calls the halves itself. I decide against it for two reasons. The fixture is a separate header that other tests probably include, and a second thread would make the interesting question racy. I want to ask whether the client has received anything between the read and the reply. With both ends on the test thread, the server's end is idle at that moment, so the answer cannot change under the check.

That question is answered by `nothing_to_read`, which polls the descriptor with a timeout of 0 and returns true when `poll` reports no ready descriptor. A blocking read would hang in exactly the case I want to confirm. A short sleep followed by a read would be slower and would prove less. Closing the stream would also make it readable, so the helper is only useful while the server's end is still open, and the tests call it before they reset the client.

The ordinary case sends a `list` request for `/srv/walls`. After `read_command()` the test expects a `List` with that source, and it expects the peer to have nothing to read. It then sends `Response::err("No such directory")`, closes the server's end and reads `{"success":false,"error":"No such directory"}` with its line feed. I choose a failure reply on purpose, because `send_response()` has to succeed even when the response it carries is a refusal.

The empty connection gets its own test, because an empty optional and an error are easy to confuse. The peer shuts down only its writing half, so it can still read. The test expects the call to succeed without a command, and expects the peer to read nothing once the server's end is closed. Closing the peer completely would give the same optional, but then the absence of a reply could not be checked.

The failing reads go into a table, since they differ only in the request, the message and whether a reply is due. With a limit of 40 bytes, 41 letters and a line feed must fail with "Request longer than 40 bytes", and the peer must already have the matching JSON reply before the stream is closed. With `garbage` and a line feed, the message is "Failed to parse command" and the peer must have nothing. Half an object without a line feed must run into the 200ms limit, and it must be answered like the overlong request.

The order of checks in that loop matters. `nothing_to_read` runs before `client.reset()`, because the header says the reply has already been sent when the error comes back. If the reply were sent only on destruction, reading after the reset alone would not notice. The full text is compared after the reset, since `raw_read_all` reads until the peer closes.

For the size-limit test, I tie every outcome to its row. A source of 10 bytes gives a request of 40 bytes, which fits, so its outcome is a success. A source of 11 bytes gives 41 bytes, and its outcome must carry "Request longer than 40 bytes". At present, a `serve()` that answered the 41-byte request correctly but returned success would pass this test. With the new checks, the test stops with a failure at row 2 in that situation. The connections are served one after another, so the index of an outcome is the index of its case.

The endless and stalled tests gain the same three statements: the second outcome is a success, exactly one command was handled, and that command is the `Status` sent by the following client. Checking the command and not just the count is worthwhile, because a count of 1 would also fit a handler that was called for the wrong connection. The existing assertions on the first outcome remain as they are.

The last point is the start of the reply's time limit. The header says it is counted from the start of the write, so that a slow command does not eat into it. The neighbouring test covers only a client that never reads, with a `reply_timeout` of 200ms. I add a handler that sleeps for 500ms under the same limit, with a client that reads at once. A small reply would be a weak probe, since it fits into the socket buffer and might be written without any wait. The reply therefore carries a megabyte of text, which probably makes the write wait for the reader at least once, so a deadline that had already expired would show up as a failure.

That test sets the request limit to 200ms as well, so the handler outlasts both limits. It compares the received bytes with `encode_response(data)` plus a line feed, and it does so through `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print two megabyte-long strings. The main risk in the timed tests is a very slow machine that takes more than 200ms between accepting and reading. The file's other tests already work with limits of that size, so I accept it here.

@@ -5,6 +5,8 @@
  * Well-formed traffic goes through the client functions, while raw connections send partial,
  * broken or slow bytes. The count given to the ServingThread matches the connections the test
  * makes, one by default. Its record of handled commands and outcomes is read only after join().
+ * Tests of the separate steps, read_command() and send_response(), hold both ends of a connection
+ * on the test thread instead, so they can look at the stream between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 // Ignores the command, so a success reply shows only that a request was decoded and reached a
 // handler. Tests of framing and limits need no more than that.
 Response answer_ok(const Command&) { return Response::ok(); }
+
+// Both ends of one connection, held by the test thread. When no connection could be accepted, the
+// client is empty and accept_one has already recorded the failure.
+struct Conversation {
+    util::UniqueFd peer;
+    std::optional<IpcClient> client;
+};
+
+// Connecting completes in the listen queue, so one thread can open both ends in turn.
+Conversation open_conversation(IpcServer& server) {
+    auto peer = raw_connect(server.path());
+    auto client = ipc_tests::accept_one(server);
+    return {std::move(peer), std::move(client)};
+}
+
+// Looks without waiting. Meant for moments when the server's end is open but idle on this same
+// thread, so that no late write can overtake the answer.
+bool nothing_to_read(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
 
 // An unset, empty, relative or non-UTF-8 runtime directory counts as unusable, and the socket then
 // goes to /tmp.
@@ -172,6 +195,45 @@
     ASSERT_EQ(serving.handled().size(), 3u);
     EXPECT_EQ(serving.handled()[1], set);
     for (const auto& outcome : serving.outcomes()) EXPECT_TRUE(outcome) << outcome.error().report();
+}
+
+// Taken apart, the read only hands the command over: nothing reaches the client until the caller
+// sends a reply.
+TEST_F(ServerTest, ReadsTheCommandAndRepliesInSeparateSteps) {
+    auto server = IpcServer::bind();
+    ASSERT_TRUE(server);
+    auto [peer, client] = open_conversation(*server);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(raw_send(peer.get(), "{\"command\":\"list\",\"source\":\"/srv/walls\"}\n"));
+
+    auto command = client->read_command();
+    ASSERT_TRUE(command) << command.error().report();
+    ASSERT_TRUE(command->has_value());
+    EXPECT_EQ(**command, Command(commands::List{"/srv/walls"}));
+    EXPECT_TRUE(nothing_to_read(peer.get()));
+
+    // Sending a refusal is still a successful send.
+    auto sent = client->send_response(Response::err("No such directory"));
+    ASSERT_TRUE(sent) << sent.error().report();
+    // Closes the server's end, without which the read below would wait for more.
+    client.reset();
+    EXPECT_EQ(raw_read_all(peer.get()), "{\"success\":false,\"error\":\"No such directory\"}\n");
+}
+
+// No command is not an error. Only the writing half is shut down, so the client could still read a
+// reply if one were sent by mistake.
+TEST_F(ServerTest, ReadsNoCommandFromAConnectionClosedWithoutAByte) {
+    auto server = IpcServer::bind();
+    ASSERT_TRUE(server);
+    auto [peer, client] = open_conversation(*server);
+    ASSERT_TRUE(client);
+    ::shutdown(peer.get(), SHUT_WR);
+
+    auto command = client->read_command();
+    ASSERT_TRUE(command) << command.error().report();
+    EXPECT_FALSE(command->has_value());
+    client.reset();
+    EXPECT_TRUE(raw_read_all(peer.get()).empty());
 }
 
 // End of input closes a request just as a line feed does. Only the writing half is shut down,
@@ -303,6 +365,15 @@
     // Only the two requests of exactly 40 bytes reach the handler; the longer ones are answered
     // without it.
     EXPECT_EQ(serving.handled().size(), 2u);
+    // Connections are served one after another, so each outcome has the index of its case.
+    ASSERT_EQ(serving.outcomes().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& outcome = serving.outcomes()[i];
+        ASSERT_EQ(outcome.has_value(), cases[i].source_bytes == 10) << "case " << i;
+        if (!outcome) {
+            EXPECT_EQ(outcome.error().message(), "Request longer than 40 bytes") << "case " << i;
+        }
+    }
 }
 
 TEST_F(ServerTest, RepliesToAnEndlessRequestAndCarriesOn) {
@@ -328,6 +399,10 @@
     ASSERT_EQ(serving.outcomes().size(), 2u);
     ASSERT_FALSE(serving.outcomes()[0]);
     EXPECT_EQ(serving.outcomes()[0].error().message(), "Request longer than 1048576 bytes");
+    EXPECT_TRUE(serving.outcomes()[1]) << serving.outcomes()[1].error().report();
+    // The refused List never reached the handler; the one command there is the next client's.
+    ASSERT_EQ(serving.handled().size(), 1u);
+    EXPECT_EQ(serving.handled()[0], Command(commands::Status{}));
 }
 
 TEST_F(ServerTest, CutsOffAStalledClientAndCarriesOn) {
@@ -350,6 +425,42 @@
     serving.join();
     ASSERT_FALSE(serving.outcomes().at(0));
     EXPECT_EQ(serving.outcomes()[0].error().message(), "Timed out after 200ms waiting for the request");
+    ASSERT_EQ(serving.outcomes().size(), 2u);
+    EXPECT_TRUE(serving.outcomes()[1]) << serving.outcomes()[1].error().report();
+    ASSERT_EQ(serving.handled().size(), 1u);
+    EXPECT_EQ(serving.handled()[0], Command(commands::Status{}));
+}
+
+// A failed read leaves the caller nothing to do but close: where a reply is due, it has been sent
+// by the time the error comes back.
+TEST_F(ServerTest, AFailedReadHasAlreadySentAnyReplyThatIsDue) {
+    auto server = IpcServer::bind(ConnectionLimits{.request_timeout = 200ms, .max_request_bytes = 40});
+    ASSERT_TRUE(server);
+    struct Case {
+        std::string request;
+        std::string message;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"garbage\n", "Failed to parse command", false},
+        {std::string(41, 's') + "\n", "Request longer than 40 bytes", true},
+        {R"({"command":)", "Timed out after 200ms waiting for the request", true},
+    };
+    for (const auto& [request, message, answered] : cases) {
+        auto [peer, client] = open_conversation(*server);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(raw_send(peer.get(), request));
+
+        auto command = client->read_command();
+        ASSERT_FALSE(command) << request;
+        EXPECT_EQ(command.error().message(), message);
+        // Checked before the close, which would make the stream readable in any case.
+        EXPECT_EQ(nothing_to_read(peer.get()), !answered) << request;
+        client.reset();
+        std::string reply;
+        if (answered) reply = "{\"success\":false,\"error\":\"" + message + "\"}\n";
+        EXPECT_EQ(raw_read_all(peer.get()), reply) << request;
+    }
 }
 
 // The bound is on the whole request, not on each wait: a client that keeps
@@ -403,6 +514,27 @@
     EXPECT_EQ(serving.handled()[0], Command(commands::Toggle{}));
 }
 
+// The reply's time starts with the write, so a handler may outlast both limits.
+TEST_F(ServerTest, DoesNotCountTheHandlersTimeAgainstTheReply) {
+    auto server = IpcServer::bind(ConnectionLimits{.request_timeout = 200ms, .reply_timeout = 200ms});
+    ASSERT_TRUE(server);
+    // Large enough that the write has to wait for the reader, which an expired limit would not
+    // allow.
+    const Response data = Response::ok_with(std::string(1 << 20, 'x'));
+    ServingThread serving(*server, [&](const Command&) {
+        std::this_thread::sleep_for(500ms);
+        return data;
+    });
+    auto stream = raw_connect(socket());
+    ASSERT_TRUE(raw_send(stream.get(), "{\"command\":\"status\"}\n"));
+    const std::string received = raw_read_all(stream.get());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(received == encode_response(data) + "\n") << received.size() << " bytes received";
+    serving.join();
+    ASSERT_EQ(serving.outcomes().size(), 1u);
+    EXPECT_TRUE(serving.outcomes()[0]) << serving.outcomes()[0].error().report();
+}
+
 TEST_F(ServerTest, GivesUpOnAClientThatNeverReadsItsReply) {
     // Sending the reply has its own time limit, separate from the one for receiving the request.
     auto server = IpcServer::bind(ConnectionLimits{.reply_timeout = 200ms});
